On Linux and BSD the settings file always goes into the framework's per-user folder unless our own override variable is set, so a user or sandboxed host that moves configuration with XDG_CONFIG_HOME is ignored. The zoom then lands in an unexpected place, or may not persist in a sandbox. The file should live below XDG_CONFIG_HOME when that holds an absolute path. A zoom already stored in the old folder must still load, and the first save should take the existing settings along and leave the old file in place. Other platforms and our override stay as they are.

The location of the settings file is decided in `userSettingsFile`. If the project's own override variable is non-empty, the file sits directly in that folder. Otherwise the base is JUCE's `userApplicationDataDirectory`, with one extra step on macOS, and the file goes into a subfolder of it. The code here asks for no other variable, so `XDG_CONFIG_HOME` has no influence that these lines express.

On Linux that base is `~/.config`. As far as I know, JUCE gets there through the `user-dirs.dirs` file and a fixed fallback, not through the process environment, so exporting `XDG_CONFIG_HOME` probably changes nothing today. That matters for users who keep configuration elsewhere. It matters more for sandboxed hosts, which commonly point the variable at the one folder they keep between runs. There `~/.config` may be read-only or discarded, and a zoom picked in the editor would be gone at the next start.

Take `XDG_CONFIG_HOME=/data/config` with the override unset. Under the present lines the base is still `~/.config`, and both loading and saving use the file below it. With the new lines the base becomes `/data/config`, and the same subfolder and file name follow. If the variable is unset, the base is not touched and the resulting path is the one users have now.

The XDG base directory specification says that a relative path in this variable is invalid and must be ignored. I therefore accept the value only when it starts with a slash. I do not use `juce::File::isAbsolutePath` for this, because it also accepts a leading tilde, and an unexpanded tilde in an environment variable is not an absolute path. An unset variable reads as an empty string and fails the same test, so `XDG_CONFIG_HOME=config` and no variable at all both lead to the framework's folder.

Simply changing the base would lose data from the user's point of view. Someone who has the variable set today and has saved a zoom already has a file in the framework's folder, and after an update the editor would open at 100 because the new location is empty. So I need to be able to name both locations. I turn the present body into a helper, `settingsFileIn`, that takes the choice of folder as an argument, and `userSettingsFile` becomes a call to it with the environment taken into account. This keeps the subfolder and file name in a single place, where a second function for the old path would have to repeat them.

The override needs care here. The tests point it at a scratch folder, and a fallback that reached past it would let a developer's real settings leak into a test run. Because the override returns early inside `settingsFileIn`, both choices give the same file when it is set, and the fallback then finds nothing different. The same holds on Windows and macOS, where `environmentConfigFolder` is always empty, so neither case needs a separate condition.

For loading, `storedSettingsFile` returns the current file if it exists and the one in the framework's folder if it does not. `loadUserZoom` then does what it does now with that result: 100 if there is no such file, otherwise the nearest step to the stored number. I decide on the existence of the file and not on the presence of the zoom key. Once a file exists at the new location it is the authority, and mixing values from two files would make the outcome hard to predict.

Suppose the old file holds 150, `/data/config` is set and nothing has been saved there. The new `loadUserZoom` still returns 150. When the user then picks 175, `saveUserZoom` creates the folder, writes a file with 175 below `/data/config`, and the next load reads 175 from there. The old file keeps its 150.

The first save at the new location also has to think about the rest of the file. From that moment the new file hides the old one, so any other property in the old file would silently disappear. I copy the old properties into the new `PropertiesFile` with `addAllPropertiesFrom` before setting the zoom. Copying the file on disk would also work, but it adds a second write that can fail on its own. With the properties merged in memory there is one write, and `saveIfNeeded` still reports its outcome.

I leave the old file where it is. A user may run one host inside a sandbox and another outside it, and the second one still looks in the framework's folder. Deleting the file would reset the zoom there. The price is that the two hosts each keep their own zoom after the first save, which is what separate configuration folders mean anyway.

`openSettings` currently fetches the path itself, and that no longer suits two possible files, so it takes the file as a parameter. The storage format and the negative save delay remain unchanged, so the same XML is read and written. One comment in `saveUserZoom` needs mending: it says that an unchanged zoom needs no write. That stops being true for the first save at the new location, because taking over the old properties marks the new set as changed even if the user picks the same step again.

For callers the signatures do not change. The editor loads the zoom and saves it after the user picks a step, and it needs no adjustment. What they can notice is that `userSettingsFile` returns a different path on Linux and BSD when `XDG_CONFIG_HOME` holds an absolute path. A folder there that cannot be created makes `saveUserZoom` return false, as a folder that cannot be created does now.

A test for Linux should clear the override, set `XDG_CONFIG_HOME` to a scratch folder and check that `userSettingsFile` lies below it. It should then check that a relative value gives the same path as no variable. The move itself deserves a case as well: a file with 150 and one extra property in the old location, a load that gives 150, a save of 175, and then both the new zoom and the extra property in the new file. That case needs a redirected home folder so that it does not touch real settings. A final check with both variables set should show that the override still wins.

@@ -3,6 +3,8 @@
  * works out how much desktop scaling is still to be applied. Loading and saving both pass through
  * nearestZoomStep, so neither a caller's odd value nor a hand-edited file yields a zoom outside
  * zoomSteps. requestedDesktopScale supplies the first argument of desktopScaleResidual.
+ * On Linux and BSD the settings file follows XDG_CONFIG_HOME; a file that is still in the
+ * framework's folder is read from there until the first save.
  */
 #include "editor/Zoom.h"
 
@@ -33,7 +35,34 @@
     return 880.0f * scale <= (float)userArea.getWidth() && 450.0f * scale <= (float)userArea.getHeight();
 }
 
-juce::File userSettingsFile()
+namespace
+{
+// The per-user folder that settingsFileIn starts from.
+enum class ConfigFolder
+{
+    // XDG_CONFIG_HOME where it applies, otherwise the framework's folder.
+    fromEnvironment,
+    // The framework's folder, whatever XDG_CONFIG_HOME says.
+    frameworkDefault
+};
+
+// The folder that XDG_CONFIG_HOME names. Empty when the variable is unset or holds a relative
+// path, which the XDG base directory specification says to ignore, and always empty on
+// platforms other than Linux and BSD.
+std::optional<juce::File> environmentConfigFolder()
+{
+#if JUCE_LINUX || JUCE_BSD
+    // An unset variable reads as an empty string, which has no leading slash either.
+    if (const auto dir = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
+        dir.startsWithChar('/'))
+        return juce::File(dir);
+#endif
+    return std::nullopt;
+}
+
+// The settings file's path for the given choice of folder. The override variable wins over both
+// choices, so they name the same file while it is set.
+juce::File settingsFileIn(ConfigFolder folder)
 {
     const auto name = juce::String("KRV Limiter.settings");
     if (const auto dir = juce::SystemStats::getEnvironmentVariable("KRV_SETTINGS_DIR", {}); dir.isNotEmpty())
@@ -44,40 +73,63 @@
     // JUCE returns ~/Library here on macOS, one level above the usual folder.
     base = base.getChildFile("Application Support");
 #endif
+    if (folder == ConfigFolder::fromEnvironment)
+        if (const auto configHome = environmentConfigFolder())
+            base = *configHome;
     return base.getChildFile("Korvane").getChildFile(name);
+}
+} // namespace
+
+juce::File userSettingsFile()
+{
+    return settingsFileIn(ConfigFolder::fromEnvironment);
 }
 
 namespace
 {
 const juce::Identifier zoomKey{"zoomPercent"};
 
-std::unique_ptr<juce::PropertiesFile> openSettings()
+// The file to read settings from: the current one, or the one in the framework's folder while
+// nothing has been saved below XDG_CONFIG_HOME. The result need not exist.
+juce::File storedSettingsFile()
+{
+    const auto file = userSettingsFile();
+    return file.existsAsFile() ? file : settingsFileIn(ConfigFolder::frameworkDefault);
+}
+
+std::unique_ptr<juce::PropertiesFile> openSettings(const juce::File& file)
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Written only when the user picks a zoom, and then at once: the editor may close next.
     options.millisecondsBeforeSaving = -1;
-    return std::make_unique<juce::PropertiesFile>(userSettingsFile(), options);
+    return std::make_unique<juce::PropertiesFile>(file, options);
 }
 } // namespace
 
 int loadUserZoom()
 {
-    const auto file = userSettingsFile();
+    const auto file = storedSettingsFile();
     if (!file.existsAsFile())
         return 100;
-    return nearestZoomStep(openSettings()->getIntValue(zoomKey.toString(), 100));
+    return nearestZoomStep(openSettings(file)->getIntValue(zoomKey.toString(), 100));
 }
 
 bool saveUserZoom(int percent)
 {
+    const auto file = userSettingsFile();
     // The folder may not exist before the first save; an existing one counts as success.
-    if (!userSettingsFile().getParentDirectory().createDirectory())
+    if (!file.getParentDirectory().createDirectory())
         return false;
-    auto settings = openSettings();
+    auto settings = openSettings(file);
+    // The first save below XDG_CONFIG_HOME takes over what the framework's folder holds, because
+    // the new file hides the old one from then on. The old file stays for hosts that run without
+    // the variable.
+    if (const auto stored = storedSettingsFile(); stored != file)
+        settings->addAllPropertiesFrom(*openSettings(stored));
     settings->setValue(zoomKey.toString(), nearestZoomStep(percent));
     // With a negative save delay no timer writes the file, so this call does it and reports the
-    // outcome. An unchanged zoom needs no write and returns true.
+    // outcome. A zoom that this file already holds needs no write and returns true.
     return settings->saveIfNeeded();
 }
 
